On a kernel older than 5.5, reading back from the display over GPIO cannot work. The kernel there has no call to change the direction of a line that is already requested, so SetDirection answers -EINVAL even though the line is valid and held by us. Boards with an old vendor kernel can run this program, and the link should be able to turn its lines around there too. Kernels that can change direction in place should keep doing so. If a line is lost while being turned around, the caller should get the errno, and later calls on that line should answer -EINVAL.

SetDirection looks up the handle and passes it to gpiod_line_set_direction_output or gpiod_line_set_direction_input, then returns -errno if that fails. Both library functions reconfigure a line that stays requested, and they depend on a kernel ioctl that arrived in Linux 5.5. An older kernel does not know that ioctl and rejects it with EINVAL. The library itself can be recent enough while the kernel is not, for instance when a current userland runs on a board with a vendor kernel, so a successful build does not rule this out.

The result is misleading as well as unhelpful. The same function returns -EINVAL when Find has no handle for the number, so a caller cannot tell an unknown line from a kernel that lacks the feature. GpioLines calls SetDirection with false before it reads the data lines and with true to drive them again, so on such a kernel every read fails at its first step, while writing, which needs no change of direction, probably works.

Old kernels do offer another way to the same end: release the line and request it again in the other direction. gpiod_line_request_input and gpiod_line_request_output rely on the original line request, which is far older than the reconfiguring ioctl. The handle belongs to the open chip, not to the request, so it survives gpiod_line_release and the entry in lines_ stays correct when the new request succeeds.

I do not want to use release and request everywhere, although that would be shorter. Between the two steps nobody owns the line, so another program can take it, and the level on the pin is up to the controller for that moment. Changing direction in place has neither drawback, so it stays the first choice. I also prefer trying the call to comparing the version from uname, because vendor kernels carry backports and the version number says little about what they support. Only EINVAL leads to the second way; any other errno goes back to the caller directly, as it does now.

Without some memory, each turn on an old kernel would make a call that is bound to fail before doing the real work, and a read turns several data lines twice. A bool, turns_in_place_, therefore starts as true and becomes false once a fresh request has succeeded after the refusal. I set it after the success and not at the refusal, so that an EINVAL with some other cause, followed by a failed request, does not switch the whole chip to the slower way. OpenChip sets it back to true, so each chip that is opened gets its own attempt.

The delicate case is a new request that fails, for example with EBUSY because another program took the line in the gap. The line is then no longer ours, and leaving its handle in lines_ would let SetValue or GetValue act on a line that is not requested. So the entry is erased, and later calls find no handle and answer -EINVAL. The errno has to be copied before the erase, since freeing the map node may change it.

Take SetDirection(17, false, 0) on a requested line 17 under a 5.4 kernel. The present lines return -EINVAL and the line remains an output. With the new ones the first attempt fails with EINVAL, the line is released and requested as an input, and the call returns 0. A following SetDirection(17, true, 1) skips the attempt in place and requests the line as an output at level 1, so the wanted level is part of the request. On a 6.1 kernel both calls succeed in place and return 0, as they do now.

A unit test cannot easily cover this, because the class calls libgpiod directly and no test in the program opens a real chip. What needs checking on an old kernel is that a line turns to input and back with the requested level, that the second turn makes no attempt in place, and that a line taken by another program in the gap gives -EBUSY once and -EINVAL afterwards. On a recent kernel it is enough to see that the line is never released during a turn.

@@ -16,6 +16,8 @@
 // Carries out the GPIO seam on libgpiod, or supplies no system at all where the library was not
 // built in. OpenChip comes first; RequestOutput then files each line handle under its number, and
 // the later calls on a line look it up there. Failures come back as negative errno values.
+// Kernels before 5.5 cannot change the direction of a requested line; there SetDirection releases
+// the line and requests it again the other way round.
 constexpr const char* kConsumer = "lcdbench";
 
 class LibgpiodSystem final : public GpioSystem {
@@ -24,6 +26,8 @@
 
   int OpenChip(const std::string& name) override {
     CloseChip();
+    // Each chip gets its own attempt at turning lines in place.
+    turns_in_place_ = true;
     // Cleared so that a failure which sets no errno reports ENODEV instead of a leftover value.
     errno = 0;
     chip_ = gpiod_chip_open_by_name(name.c_str());
@@ -55,9 +59,18 @@
     if (handle == nullptr) {
       return -EINVAL;
     }
-    const int result = output ? gpiod_line_set_direction_output(handle, value)
-                              : gpiod_line_set_direction_input(handle);
-    return result < 0 ? -errno : 0;
+    if (turns_in_place_) {
+      const int result = output ? gpiod_line_set_direction_output(handle, value)
+                                : gpiod_line_set_direction_input(handle);
+      if (result >= 0) {
+        return 0;
+      }
+      // EINVAL is how a kernel without the call refuses it; anything else is a real failure.
+      if (errno != EINVAL) {
+        return -errno;
+      }
+    }
+    return RequestAgain(line, handle, output, value);
   }
 
   int SetValue(int line, int value) override {
@@ -97,7 +110,25 @@
     return found == lines_.end() ? nullptr : found->second;
   }
 
+  // Turns a line around by releasing it and requesting it afresh. Another program can take the
+  // line in between; a line lost that way leaves the map, so later calls on it answer -EINVAL.
+  int RequestAgain(int line, gpiod_line* handle, bool output, int value) {
+    gpiod_line_release(handle);
+    const int result = output ? gpiod_line_request_output(handle, kConsumer, value)
+                              : gpiod_line_request_input(handle, kConsumer);
+    if (result < 0) {
+      // Saved first, because erasing may change errno.
+      const int error = errno;
+      lines_.erase(line);
+      return -error;
+    }
+    turns_in_place_ = false;
+    return 0;
+  }
+
   gpiod_chip* chip_ = nullptr;
+  // False once the kernel has refused to turn a line in place and a fresh request has worked.
+  bool turns_in_place_ = true;
   std::map<int, gpiod_line*> lines_;
 };
 
